Temporary files can be left on disk with nothing that remembers them. When OpenTempFile has made its name but cannot open the file, the empty file stays and no registry entry points to it. BeginOutputChannel resets the spool state without giving up a spool that is still open, so the handle leaks and the file stays locked. A file that DeleteTempFile cannot delete is forgotten if it was never registered. In these cases the file should be deleted, or, if it stays on disk, entered in the temporary-file registry for a later clean-up. Return values should stay as they are.

A TempFileState ties three things together: a handle, a path in `name`, and an entry in the registry of temporary files. The file on disk is safe only while at least one of them still leads to it. The state can delete it, or the clean-up of a later document can find it through its entry. I want every place that lets go of a state to respect that, and today three of them do not.

The first is OpenTempFile. It calls MakeTempFileName, which does more than choose a name: its contract says that it makes a new, empty file. If OpenWorkFile then fails, the present code sets `state->name[0]` to 0 and returns -1. RegisterTempFile comes after that branch, so it has not run. The empty file is now known to nobody.

Take a name such as C:\Temp\KPP1A2B.TMP, with another program holding the new file for a moment just as we try to open it. Today the result is -1, the state is blank, KPP1A2B.TMP remains in the folder, and there is no entry for it. With the new code the result is still -1 and the state is still blank, but DeleteFileW is tried on that path first. If the other program still blocks the delete, the path is registered instead.

The second is BeginOutputChannel. It goes straight to InitTempFileState with `purge` true, and that function overwrites `file` with INVALID_HANDLE_VALUE without closing it, as its own comment warns. If the spool is still open at that point, the handle is lost for the life of the process. Work files are opened with no sharing, so the lost handle also keeps the file from being deleted.

Suppose the spool holds an open file of 5000 bytes when a new start arrives. Under the present lines `size` becomes 0 and `name` becomes empty, while the 5000 bytes and the lock on them remain. Under the new lines the spool goes through DeleteTempFile first, so the handle is closed, the file is deleted and its entry is removed. Only then does the purge run, and the final state of the spool is the same as before.

I keep the result of that release out of BeginOutputChannel's answer. The function promises the result of the spool step for a valid printer, and job_output_start.cpp passes that answer straight on. A file that could not be deleted has been handed to the registry, and the purge on the next line walks the registry anyway. Turning such a leftover into a failed start would change what the caller gets for no benefit.

The third is smaller. When DeleteFileW fails, DeleteTempFile relies on the file having been registered when it was opened. However, OpenTempFile ignores the answer of RegisterTempFile, and that call may fail. The state then forgets the name and no entry exists. Registering again at the moment of the failed delete closes this hole, and for a file that is already listed it should only refresh the time stored in the entry.

That registration has to be conditional. DeleteFileW also fails when the file has already gone, and an entry for a missing file would only give the next clean-up useless work. So RemoveTempFile asks GetFileAttributesW and registers the path only if something is still there. Its answer is -1 in both cases, which keeps DeleteTempFile's result for a missing file as it is now.

For OpenTempFile I considered registering the name before opening the file, which would cover the failed open without a special branch. That creates a worse window. Between the registration and the open, a clean-up running for another document could find the entry, delete the unlocked file and drop the entry. CREATE_ALWAYS would then make the file again with no entry at all. Registering while the handle is held, as the code does today, avoids this, so I keep that order and treat the failed open explicitly.

Another option is to let InitTempFileState close whatever the state holds. I reject it because the function also prepares states for first use: image_store.cpp calls it on its scratch state, whose previous contents are probably not meaningful. Closing a handle or deleting a name taken from such memory would be dangerous. Giving up a file therefore stays a separate step that the owner of a valid state takes first.

That step already exists in three forms. FreeOutputChannel accepts a non-null valid handle or a name, ResetOutputChannel looks only at the handle, and OpenTempFile tests the handle or the name but does not exclude null. I put the FreeOutputChannel rule into ReleaseTempFile and use it in these three functions and in BeginOutputChannel. For ResetOutputChannel this means that a name without a handle is now deleted as well. A null handle without a name no longer reaches CloseHandle there, and the state still ends up new through the InitTempFileState call that follows.

The five assignments that describe "no file" move into ClearTempFileState, because OpenTempFile now needs them too. It clears the state before it tries anything, works with a local `name` and `file`, and fills the state only after the open has succeeded. A failure therefore never leaves half a file in the state. `instance` and `kind` are not touched by the clearing, so DeleteTempFile keeps the module as it does today, and InitTempFileState still stores the one it is given.

One limit remains with the clean-up itself. It deletes files only in the temporary folder, the Windows directory and the system directory, while MakeTempFileName may fall back to the current directory. A file there that resists deletion loses its entry at the next clean-up and stays. That rule is deliberate protection against foreign entries, so I leave it alone, and the immediate delete still covers the ordinary case in that folder.

Tests should pin down the outcomes on disk and in the registry. One opens a spool, calls BeginOutputChannel again and checks that the old path is gone and the new state is empty. Another makes the delete fail after its entry has been removed, for instance by marking the file read-only, and expects -1 from DeleteTempFile together with a fresh entry. A third deletes the file behind the state's back and expects -1 with no new entry. The failed open is harder to provoke, since the name is made and opened in one call, and it probably needs a hook in the file layer.

@@ -93,6 +93,37 @@
 // 0 and reads and writes must be refused.
 bool IsOpen(const TempFileState* state) {
   return state && state->file != INVALID_HANDLE_VALUE && state->enabled == 1;
+}
+
+// Makes the state that of no file. `instance` and `kind` belong to the owner of the state and stay
+// as they were. Nothing is closed or deleted here.
+void ClearTempFileState(TempFileState* state) {
+  state->file = INVALID_HANDLE_VALUE;
+  state->name[0] = 0;
+  state->size = 0;
+  state->position = 0;
+  state->enabled = 0;
+}
+
+// Deletes the closed temporary file `name` and its registry entry: 0, or -1 when the delete fails.
+int RemoveTempFile(LPCWSTR name) {
+  // Unregistered only once it is gone, so that a file that stays can still be found.
+  if (DeleteFileW(name)) {
+    UnregisterTempFile(name);
+    return 0;
+  }
+  // The caller forgets the name after this, so a file still on disk needs an entry for a later
+  // clean-up. It may have none: it was never opened, or its registration failed. A file that is
+  // already gone gets no new one.
+  if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) RegisterTempFile(name);
+  return -1;
+}
+
+// Gives up the file of a state before the state is reset or reused; nothing when it has none. A
+// name without an open handle counts too, since it can still stand for a file on disk.
+void ReleaseTempFile(TempFileState* state) {
+  const bool hasHandle = state->file && state->file != INVALID_HANDLE_VALUE;
+  if (hasHandle || state->name[0]) DeleteTempFile(state);
 }
 
 }  // namespace
@@ -126,15 +157,17 @@
   FreeByteBuffer(&channel->pageRecords);
   FreeByteBuffer(&channel->pageExtents);
   channel->pageBase = channel->pageCount = 0;
-  // A name without an open handle counts too, since it can still stand for a file on disk.
-  if ((channel->spool.file && channel->spool.file != INVALID_HANDLE_VALUE) || channel->spool.name[0])
-    DeleteTempFile(&channel->spool);
+  ReleaseTempFile(&channel->spool);
   InitTempFileState(&channel->spool, false, channel->spool.instance);
   GlobalFree(channel);
 }
 
 int BeginOutputChannel(PclXlOutputChannel* channel, HANDLE printer) {
   if (!channel) return -1;
+  // A spool still open from an earlier start would be lost with its state, and the clean-up below
+  // cannot delete a file that is held open. The answer is not reported: a file that stays on disk
+  // is registered and so left to the clean-up.
+  ReleaseTempFile(&channel->spool);
   // A failed clean-up is reported but does not stop the start: the printer is still stored and the
   // mode still becomes 1.
   const int result = InitTempFileState(&channel->spool, true, channel->instance);
@@ -224,8 +257,8 @@
   channel->pageCount = 0;
   FreeByteBuffer(&channel->pageRecords);
   FreeByteBuffer(&channel->pageExtents);
-  // A spool still open would be lost with its state.
-  if (channel->spool.file != INVALID_HANDLE_VALUE) DeleteTempFile(&channel->spool);
+  // A spool still open or named would be lost with its state.
+  ReleaseTempFile(&channel->spool);
   return InitTempFileState(&channel->spool, false, channel->spool.instance);
 }
 
@@ -287,30 +320,31 @@
   // handle without closing it, so an open file belongs in DeleteTempFile first. `kind` is left as
   // it was.
   const int result = purge ? DeleteStaleTempFiles() : 0;
-  state->file = INVALID_HANDLE_VALUE;
-  state->name[0] = 0;
-  state->size = 0;
-  state->position = 0;
-  state->enabled = 0;
+  ClearTempFileState(state);
   state->instance = instance;
   return result;
 }
 
 int OpenTempFile(TempFileState* state) {
   if (!state) return -1;
-  if (state->file != INVALID_HANDLE_VALUE || state->name[0]) DeleteTempFile(state);
-  if (!MakeTempFileName(state->name)) {
-    state->name[0] = 0;
+  ReleaseTempFile(state);
+  // The state is filled only after the open has succeeded, so a failure leaves it empty.
+  ClearTempFileState(state);
+  WCHAR name[MAX_PATH] = {};
+  if (!MakeTempFileName(name)) return -1;
+  HANDLE file = OpenWorkFile(name, kWorkFileCreate);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Making the name has already created the file, empty. Without this it would stay on disk,
+    // known to neither the state nor the registry.
+    RemoveTempFile(name);
     return -1;
   }
-  state->file = OpenWorkFile(state->name, kWorkFileCreate);
-  if (state->file == INVALID_HANDLE_VALUE) {
-    state->name[0] = 0;
-    return -1;
-  }
-  RegisterTempFile(state->name);
-  state->size = 0;
-  state->position = 0;
+  // Registered only now that the file is held open. An entry made before the open would let a
+  // clean-up running for another document delete the file between the two steps.
+  RegisterTempFile(name);
+  static_assert(sizeof name == sizeof state->name);
+  std::memcpy(state->name, name, sizeof name);
+  state->file = file;
   state->enabled = 1;
   return 0;
 }
@@ -322,15 +356,9 @@
   // sharing.
   if (state->file != INVALID_HANDLE_VALUE && !CloseHandle(state->file)) result = -1;
   state->file = INVALID_HANDLE_VALUE;
-  if (state->name[0]) {
-    // Unregistered only once it is gone, so a file that could not be deleted stays in the registry
-    // although this state forgets its name.
-    if (DeleteFileW(state->name))
-      UnregisterTempFile(state->name);
-    else
-      result = -1;
-  }
-  InitTempFileState(state, false, state->instance);
+  // A file that could not be deleted is left to the registry, as this state forgets its name.
+  if (state->name[0] && RemoveTempFile(state->name) != 0) result = -1;
+  ClearTempFileState(state);
   return result;
 }
 
